The translation dictionary tests leave parts of how fallback files are read unchecked. The cycle cases reach a file again only by respelling its path, so two different names for one file go untested. Please add coverage for:

- a file with two names being read once, and being refused when the second name closes a cycle;
- fallbacks that the first creator does not handle but a later one does;
- fallback files that exist but that no creator handles;
- a fallback whose creator raises an error.

A regression in any of these would silently lose or wrongly mix translations. Existing checks stay as they are.

The contract of `TranslationDictionary::read` promises more about fallbacks than the tests pin down. It says that files are told apart by device and inode, that fallbacks go through the creators the same way as the first file, that a fallback nobody handles is left out, and that any other failure of a fallback fails the whole read. I want a check behind each of these promises.

The first obstacle is the `Files` helper. Its `add` does two things at once: it records entries and fallbacks under the full path in `files`, and it writes a small file on disk at that path. A file made this way is therefore always one that the helper also knows as a dictionary. There is no direct way to say that a file exists but is not a dictionary, nor that one file has two names.

The second obstacle is in the cycle test. Its `Case` holds only a list of files with their fallbacks and the expected chain. The trickiest cases respell a path, as in `./a.xml` or `sub/../b.xml`. An implementation that merely normalised the path text would pass those, although the contract speaks of device and inode. Only a second directory entry for the same inode tells the two approaches apart.

I add two small methods to the helper. `add_unhandled` writes the file and leaves `files` alone, so a creator made from this helper answers null for it. `add_link` calls `std::filesystem::create_hard_link` and copies the target's record to the new name. The copy matters: if the link were unknown to the helper, a wrong second read would get null and look like an unhandled file. With the copy, the helper would serve it as a dictionary, and the extra name in `asked` gives the mistake away.

I choose a hard link over a symbolic link. A symbolic link has an inode of its own and shares its target's only when it is followed, and resolving the path would also turn it back into the target's name, so path normalisation could still pass. A hard link has no canonical other name, so nothing but the file's identity can connect the two. The link lives in the same folder as its target, so both are on one file system, which hard links require.

For the cycle test I extend the existing table and do not write a second loop. `Case` gets a `links` member with an empty default, so the present rows keep their form and meaning. The links are made after the files, because the target has to exist first. The row comparison on the message and the bound of three reads then apply to the new rows without any change.

Take the first new row: `a.xml` names `b.xml` as its fallback, and `b.xml` is a link to `a.xml`. The present `Case` cannot state this, because listing `b.xml` as a file would make a separate inode. With the link, the expected message ends in `@/a.xml -> @/b.xml`, where `@` stands for the folder. The chain shows the name that led back, which agrees with the existing row that keeps `sub/../a.xml` as written. A reader that compared paths would go on into `b.xml` and report a different chain.

The second new row puts a real file in between: `a.xml` leads to `b.xml`, which leads to `c.xml`, a link to `a.xml`. The expected chain is `@/a.xml -> @/b.xml -> @/c.xml`. This covers a link that closes the cycle further down, where the match is with the start of the chain and not with the file read just before. Two files are read before the refusal, which is within the limit of three.

The same identity rule also has a harmless side, and that needs its own test. There `fr.xml` falls back to `root.xml` and `en.xml` falls back to `base.xml`, a link to `root.xml`. I expect the names asked for to be `fr_CA.xml`, `fr.xml`, `root.xml`, `en.xml`, and a path-based reader would add `base.xml` at the end. I do not assert what `en.xml` holds in its own fallback dictionaries, since the contract does not settle that. Afterwards I read `base.xml` by itself and expect `c-root`, which proves that the helper does answer to the link when asked.

The creator test needs two helpers over one folder. The first owns `fr_CA.xml`, `root.xml` and `en.xml`, and it has `notes.txt` and `fr.po` on disk only. The second knows `fr.po` under the first one's folder. The second creator should be asked for exactly `notes.txt` and `fr.po`, because the first creator answers for the rest. Giving `fr.po` a fallback to `root.xml` also checks that a dictionary from the second creator has its fallbacks offered to the first creator again.

The values in that test are chosen so that order shows. Key `b` is in both `fr.po` and `en.xml`, and must give `b-fr`. Key `c` is in `root.xml` and `en.xml`, and must give `c-root`, because the fallbacks of `fr.po` come before the next sibling. All three fallback names remain in `fallbacks()`, while `fallback_dictionaries()` has two entries, since `notes.txt` is nobody's. Checking the urls of those two entries makes it clear which one is absent.

For the failure I do not put an option in the helper. A lambda creator registered ahead of `files.creator()` throws `Error` for one chosen url and otherwise answers null, which keeps the fault next to the test that uses it. The loop picks `fr.xml`, `root.xml` and `en.xml` in turn, so the failure is met in the first fallback, in a nested one and in the last one. If failures were treated like missing files, the read would return a dictionary and `EXPECT_THROW` would catch that.

I assert only the type `Error` there, not the text. The contract says that the read fails, but it does not say whether the creator's message arrives unaltered, so pinning the wording would go beyond what is promised. After the throw I clear the `broken` flag and read the same file again. That second read must give `c-root` and `d-en`, which shows that an abandoned read leaves no half-finished state that could be mistaken for a cycle.

The comment above the cycle test says that a cycle is refused whatever the spelling that leads there, and I widen it to name links as well. No existing row or expectation changes. One thing still has to be checked on the machines that run the tests: the temporary folder must allow hard links, which ordinary local file systems probably do. If it does not, `create_hard_link` throws and the test fails visibly instead of passing without having tested anything.

@@ -38,6 +38,14 @@
   void add(const std::string& name, std::map<std::string, std::string> entries, std::vector<std::string> fallbacks) {
     files[dir + "/" + name] = {std::move(entries), std::move(fallbacks)};
     std::ofstream(dir + "/" + name).put('\n');
+  }
+  // A file that exists but that this creator does not handle.
+  void add_unhandled(const std::string& name) { std::ofstream(dir + "/" + name).put('\n'); }
+  // Another name (a hard link) for a file already added. The creator answers to it as to the first name, so
+  // that a file read twice shows in asked.
+  void add_link(const std::string& name, const std::string& target) {
+    std::filesystem::create_hard_link(dir + "/" + target, dir + "/" + name);
+    files[dir + "/" + name] = files.at(dir + "/" + target);
   }
   Url url(const std::string& name) const { return Url(String(dir + "/" + name)); }
   // The names asked for, relative to dir.
@@ -130,18 +138,71 @@
   }
 }
 
+// Each fallback is offered to the creators in order, as the file read first is: one that the first creator
+// does not handle may be the second's. One that no creator handles is left out, although it exists.
+TEST(TranslationDictionary, FallbacksAreOfferedToTheCreatorsInOrder) {
+  CreatorsScope scope;
+  Files first, second;
+  first.add("fr_CA.xml", {{"a", "a-ca"}}, {"notes.txt", "fr.po", "en.xml"});
+  first.add_unhandled("notes.txt");
+  first.add_unhandled("fr.po");
+  first.add("root.xml", {{"c", "c-root"}}, {});
+  first.add("en.xml", {{"b", "b-en"}, {"c", "c-en"}, {"d", "d-en"}}, {});
+  second.files[first.dir + "/fr.po"] = {{{"b", "b-fr"}}, {"root.xml"}};  // a file in first's folder
+  TranslationDictionary::append_creator(first.creator());
+  TranslationDictionary::append_creator(second.creator());
+  Ref<TranslationDictionary> d = TranslationDictionary::read(first.url("fr_CA.xml"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(first.asked_names(),
+            (std::vector<std::string>{"fr_CA.xml", "notes.txt", "fr.po", "root.xml", "en.xml"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{first.dir + "/notes.txt", first.dir + "/fr.po"}));
+  EXPECT_EQ(d->fallbacks().size(), 3u);
+  ASSERT_EQ(d->fallback_dictionaries().size(), 2u);  // fr.po and en.xml: notes.txt is nobody's
+  EXPECT_EQ(d->fallback_dictionaries()[0]->url().name().to_utf8(), first.dir + "/fr.po");
+  EXPECT_EQ(d->fallback_dictionaries()[1]->url().name().to_utf8(), first.dir + "/en.xml");
+  struct Case { const char* key; const char* found; };
+  for (const Case& c : std::initializer_list<Case>{{"a", "a-ca"}, {"b", "b-fr"}, {"c", "c-root"}, {"d", "d-en"}})
+    EXPECT_EQ(d->get(c.key).to_utf8(), c.found) << c.key;
+}
+
+// Two names of one file are one file, however different they look: it is not read again by the second.
+TEST(TranslationDictionary, AFileWithTwoNamesIsReadOnce) {
+  CreatorsScope scope;
+  Files files;
+  files.add("fr_CA.xml", {{"a", "a-ca"}}, {"fr.xml", "en.xml"});
+  files.add("fr.xml", {{"b", "b-fr"}}, {"root.xml"});
+  files.add("root.xml", {{"c", "c-root"}}, {});
+  files.add("en.xml", {{"d", "d-en"}}, {"base.xml"});
+  files.add_link("base.xml", "root.xml");
+  TranslationDictionary::append_creator(files.creator());
+  Ref<TranslationDictionary> d = TranslationDictionary::read(files.url("fr_CA.xml"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(files.asked_names(), (std::vector<std::string>{"fr_CA.xml", "fr.xml", "root.xml", "en.xml"}));
+  EXPECT_EQ(d->get("c").to_utf8(), "c-root");
+  EXPECT_EQ(d->get("d").to_utf8(), "d-en");
+  // Read by itself, the second name serves as well as the first.
+  files.asked.clear();
+  Ref<TranslationDictionary> base = TranslationDictionary::read(files.url("base.xml"));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(files.asked_names(), (std::vector<std::string>{"base.xml"}));
+  EXPECT_EQ(base->get("c").to_utf8(), "c-root");
+}
+
 // A fallback that leads back to a file whose fallbacks are being read is refused at once, naming the chain,
-// whatever the spelling that leads there.
+// whatever the spelling or the link that leads there.
 TEST(TranslationDictionary, FallbackCyclesAreRefusedNamingTheChain) {
   struct Case {
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
     std::string chain;  // with @ for the folder
+    std::vector<std::pair<std::string, std::string>> links = {};  // second names: (name, file)
   };
   const Case cases[] = {
       {{{"a.xml", {"a.xml"}}}, "@/a.xml -> @/a.xml"},
       {{{"a.xml", {"./a.xml"}}}, "@/a.xml -> @/./a.xml"},
       {{{"a.xml", {"b.xml"}}, {"b.xml", {"c.xml"}}, {"c.xml", {"b.xml"}}}, "@/b.xml -> @/c.xml -> @/b.xml"},
       {{{"a.xml", {"sub/../b.xml"}}, {"b.xml", {"a.xml"}}, {"sub/x", {}}}, "@/a.xml -> @/sub/../b.xml -> @/sub/../a.xml"},
+      {{{"a.xml", {"b.xml"}}}, "@/a.xml -> @/b.xml", {{"b.xml", "a.xml"}}},
+      {{{"a.xml", {"b.xml"}}, {"b.xml", {"c.xml"}}}, "@/a.xml -> @/b.xml -> @/c.xml", {{"c.xml", "a.xml"}}},
   };
   for (const Case& c : cases) {
     CreatorsScope scope;
@@ -150,6 +211,7 @@
       if (name.find('/') != std::string::npos) std::filesystem::create_directories(files.dir + "/sub");
       files.add(name, {}, fallbacks);
     }
+    for (auto& [name, target] : c.links) files.add_link(name, target);
     TranslationDictionary::append_creator(files.creator());
     std::string expected = c.chain;
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, files.dir);
@@ -160,6 +222,31 @@
       EXPECT_EQ(e.message().to_utf8(), "Translation fallbacks form a cycle: " + expected);
     }
     EXPECT_LE(files.asked.size(), 3u) << c.chain;  // each file read once before the refusal
+  }
+}
+
+// A fallback whose creator raises fails the whole read, however deep it lies: it is not left out as a missing
+// one is. Once the file can be read, so can the dictionary.
+TEST(TranslationDictionary, AFailingFallbackFailsTheWholeRead) {
+  for (const char* failing : {"fr.xml", "root.xml", "en.xml"}) {
+    CreatorsScope scope;
+    Files files;
+    files.add("fr_CA.xml", {{"a", "a-ca"}}, {"fr.xml", "en.xml"});
+    files.add("fr.xml", {{"b", "b-fr"}}, {"root.xml"});
+    files.add("root.xml", {{"c", "c-root"}}, {});
+    files.add("en.xml", {{"d", "d-en"}}, {});
+    bool broken = true;
+    TranslationDictionary::append_creator([&](const Url& url) -> Ref<TranslationDictionary> {
+      if (broken && url == files.url(failing)) throw Error("Cannot parse the file");
+      return nullptr;
+    });
+    TranslationDictionary::append_creator(files.creator());
+    EXPECT_THROW(TranslationDictionary::read(files.url("fr_CA.xml")), Error) << failing;
+    broken = false;
+    Ref<TranslationDictionary> d = TranslationDictionary::read(files.url("fr_CA.xml"));
+    ASSERT_TRUE(d) << failing;
+    EXPECT_EQ(d->get("c").to_utf8(), "c-root") << failing;
+    EXPECT_EQ(d->get("d").to_utf8(), "d-en") << failing;
   }
 }
 
